The test of the project menu's Close group only answers the question about several unsaved sources with Discard. Cancel and Save All, the two answers that protect the user's work, are not exercised, and neither is closing a group in which just one source was typed in. Please cover these cases from the menu as a user would: a cancelled close leaves the group, its edits and the files on disk as they were; Save All writes both sources before the group goes; a single unsaved source gets the short Yes/No question. The Discard case should also check that Demo.dpr stays untouched on disk.

The last part of AProjectsMenuShowsItsSourceSavesAllAndClosesTheGroup modifies the sources of both projects, chooses Close group and answers the resulting QMessageBox. The code that answers it sits inline in the test: it reads informativeText into listed, fetches the button for QMessageBox::Discard, gives it the focus and presses Space. Since the button is fixed there, Discard is the only answer that this code can give.

That leaves the riskier answers without a check here. Discard drops the changes by design, so a fault in it is annoying but rarely costs work. Cancel and Save All are the answers a user picks to keep typed text. If Cancel closed one of the projects, or Save All closed the group before writing a source, the present checks would still pass.

The shell's declarations describe the intended behaviour. The main window asks one question for several modified modules, offering Save All, Discard and Cancel, and uses a Yes, No and Cancel box when there is one module. Closing a group is described as closing the group and its projects after one question about their unsaved changes. The new expectations follow from that description and from what the Discard case already establishes.

I want the answer to be a parameter, so the inline block moves into a fixture function, CloseGroup, which takes a QMessageBox::StandardButton. It keeps the steps as they are: the dialog must be a QMessageBox, its list is read with line breaks turned into spaces, the button must exist, and it is pressed with a key. Copying the block into each new test would also work, but then the same dozen or so lines would have to be kept in step in several places.

CloseGroup returns std::optional<std::string>. The value is set only inside the answering lambda, so it holds the listed files when the question appeared and is empty when no such dialog was shown. Comparing the result with "Demo.dpr DemoTests.dpr" therefore covers both the old EXPECT_TRUE(asked) and the old comparison of listed. An empty result also expresses the case in which a single modified source does not lead to the list dialog. The header for std::optional is now included directly.

The cancel case needs a way to ask whether a source still has unsaved changes. The existing check in AFilesMenuOpensSavesAndClosesIt calls EditBufferOf on the result of FindModule and dereferences the buffer at once. If the module were unexpectedly closed, that would probably crash rather than report a failure. A small Modified function looks the module up by its name in the demo, records a failure naming the file when it is not open, and otherwise returns the buffer's Modified(). The first test can use it too, and its expectation for uOrders.pas stays the same.

For a concrete cancel run, take {a} typed into DemoTests.dpr and {b} typed into Demo.dpr. The present lines have no path for this input, because the only button they press is Discard. With CloseGroup(QMessageBox::Cancel) the listed text must be "Demo.dpr DemoTests.dpr", the tree must render exactly as before, Demo.bpg must still be found, both sources must still be modified, and both files on disk must equal the text read at the start.

The same test then closes the group again and answers Save All. I prefer this to an independent Save All test because it says more: the second question must list the same two files, and the disk must then hold "{b}" + demo and "{a}" + tests. Those bytes can only appear if the typed text survived the cancelled close. It also means that the test ends without modified modules, so teardown does not depend on how unsaved text is treated there.

The tree needs some care. The project manager can postpone its rebuild until the events in hand are processed, and the existing test calls QApplication::processEvents before it looks at Render for that reason. The cancel test processes events before it takes its reference rendering as well as after the cancelled close. Otherwise a rebuild left over from opening a source could show up as a difference that has nothing to do with Cancel.

The checks for a closed group are the same after every successful close: FindModule finds no Demo.bpg, and the rendering is empty once events have been processed. They move together into ExpectGroupClosed, so that each closing test makes both checks in the right order. The Discard case keeps both of them through this function.

The single-source case takes a different route through the shell. With only DemoTests.dpr modified, the question should go through the platform's message box, which FBoxes records and answers with IDNO. CloseGroup must then return nothing, one box must be recorded, the group must close, and DemoTests.dpr must keep its original bytes. For the text I only require that it contains DemoTests. The shell's wording for a file is known from the unit case, but whether a project is named by its source or its project file in this box still has to be checked, and this test does not need to settle it.

The Discard case has a small gap of its own. It types {c} into Demo.dpr but afterwards reads only DemoTests.dpr, so a Discard that wrote Demo.dpr would pass unnoticed. Reading Demo.dpr before the typing and comparing it after the close fixes that. With the present lines, an unwanted file starting with {c} raises no failure; with the new comparison it does. Around Save All I also check that DemoTests.dpr is modified before and unmodified after, which ties the menu item to the buffer's state as well as to the bytes on disk.

I considered adding Yes and Cancel for the single-file box as well, by changing the recorder's Answer. I leave that out, because the aim here is the group question and its three buttons, and the single-source case is there to show which question is asked. Opening a project's source and typing into it is now needed several times, so it becomes TypeIntoSource, which chooses Open source in the menu with the mouse and types with real keys, as the existing steps do.

None of this needs anything from the program beyond what it already offers. The remaining assumption is that Save All and Cancel are standard buttons of the message box, as Discard is; the shell's description of the question makes this very likely. If one were missing, the assertion on the button would say so, and RunAnswering closes a dialog that stays open, so the test would fail cleanly and not hang. The comment at the top of the file should mention the answers too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The project manager's context menus, opened with a right click and chosen with the mouse as a
 // user does: on a file Open, Save, Save As... and Close; on a project Open source, Save All and
-// Close group.
+// Close group, whose question about several unsaved files gets each of its answers.
 #include "uShellTestUtil.h"
 
 #include "tests/dialogs/uModalDriver.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,47 @@
         QTest::keyClicks(FWindow.CurrentEditor(), typed);
     }
 
+    // Opens the source of project `project` from its menu and types `typed` into it.
+    void TypeIntoSource(int project, const char* typed)
+    {
+        WithMenu(Item(project), [](QMenu& menu) { Choose(menu, "Open source"); });
+        Type(typed);
+    }
+    // Whether the demo's file `name`, which must be open, has unsaved changes.
+    bool Modified(const std::string& name)
+    {
+        const auto open = FBench.Core().FindModule(Demo(name));
+        if (!open) {
+            ADD_FAILURE() << name << " is not open";
+            return false;
+        }
+        return workbench::EditBufferOf(open.Get())->Modified();
+    }
+    // Chooses Close group and answers the question about several unsaved files with a key on
+    // `answer`; the files it listed, or none when that question was not asked.
+    std::optional<std::string> CloseGroup(QMessageBox::StandardButton answer)
+    {
+        std::optional<std::string> listed;
+        RunAnswering(
+            [&](QWidget& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                listed = box->informativeText().replace('\n', ' ').toStdString();
+                QAbstractButton* button = box->button(answer);
+                ASSERT_NE(button, nullptr);
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Space);
+            },
+            [&] { WithMenu(Item(1), [](QMenu& menu) { Choose(menu, "Close group"); }); });
+        return listed;
+    }
+    void ExpectGroupClosed()
+    {
+        EXPECT_EQ(FBench.Core().FindModule(Demo("Demo.bpg")), nullptr);
+        QApplication::processEvents(); // the tree may follow only now
+        EXPECT_EQ(Tree().Render().toStdString(), "");
+    }
+
     TTempDir FDir;
     TRecordedBoxes FBoxes{platform::IDNO};
     workbench::TWorkbench FBench;
@@ -122,7 +164,7 @@
     EXPECT_EQ(WithMenu(Item(0, 1), [](QMenu& menu) { Choose(menu, "Save"); }),
               "Open+ Save+ Save As...+ Close+");
     EXPECT_EQ(ReadFile(orders), "{a}" + original);
-    EXPECT_FALSE(workbench::EditBufferOf(FBench.Core().FindModule(orders).Get())->Modified());
+    EXPECT_FALSE(Modified("uOrders.pas"));
 
     // Close asks about the unsaved change (answered No): the file keeps what was saved.
     Type("{b}");
@@ -153,34 +195,61 @@
               "Open source+ Save All+ Close group+");
     EXPECT_EQ(Front(), Demo("DemoTests.dpr"));
 
+    const std::string demo = ReadFile(Demo("Demo.dpr"));
     const std::string tests = ReadFile(Demo("DemoTests.dpr"));
     Type("{a}");
+    EXPECT_TRUE(Modified("DemoTests.dpr"));
     WithMenu(Item(1), [](QMenu& menu) { Choose(menu, "Save All"); });
+    EXPECT_FALSE(Modified("DemoTests.dpr"));
     EXPECT_EQ(ReadFile(Demo("DemoTests.dpr")), "{a}" + tests);
 
     // Both projects' sources modified: one question about both, answered Discard with a key.
+    // It lists the files typed in, not the project files.
     Type("{b}");
-    WithMenu(Item(0), [](QMenu& menu) { Choose(menu, "Open source"); });
-    Type("{c}");
-    std::string listed;
-    const bool asked = RunAnswering(
-        [&](QWidget& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_NE(box, nullptr);
-            listed = box->informativeText().replace('\n', ' ').toStdString();
-            QAbstractButton* discard = box->button(QMessageBox::Discard);
-            ASSERT_NE(discard, nullptr);
-            discard->setFocus();
-            QTest::keyClick(discard, Qt::Key_Space);
-        },
-        [&] { WithMenu(Item(1), [](QMenu& menu) { Choose(menu, "Close group"); }); });
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(listed, "Demo.dpr DemoTests.dpr"); // the files typed in, not the project files
-    EXPECT_EQ(FBench.Core().FindModule(Demo("Demo.bpg")), nullptr);
-    QApplication::processEvents();
-    EXPECT_EQ(Tree().Render().toStdString(), "");
+    TypeIntoSource(0, "{c}");
+    EXPECT_EQ(CloseGroup(QMessageBox::Discard), "Demo.dpr DemoTests.dpr");
+    ExpectGroupClosed();
+    EXPECT_EQ(ReadFile(Demo("Demo.dpr")), demo);
     EXPECT_EQ(ReadFile(Demo("DemoTests.dpr")), "{a}" + tests);
     EXPECT_TRUE(FBoxes.Asked.empty());
 }
 
+TEST_F(ProjectMenusTest, CloseGroupCancelledKeepsTheChangesForALaterSaveAll)
+{
+    const std::string demo = ReadFile(Demo("Demo.dpr"));
+    const std::string tests = ReadFile(Demo("DemoTests.dpr"));
+    TypeIntoSource(1, "{a}");
+    TypeIntoSource(0, "{b}");
+    QApplication::processEvents();
+    const std::string tree = Tree().Render().toStdString();
+
+    EXPECT_EQ(CloseGroup(QMessageBox::Cancel), "Demo.dpr DemoTests.dpr");
+    QApplication::processEvents();
+    EXPECT_EQ(Tree().Render().toStdString(), tree);
+    EXPECT_TRUE(FBench.Core().FindModule(Demo("Demo.bpg")));
+    EXPECT_TRUE(Modified("Demo.dpr"));
+    EXPECT_TRUE(Modified("DemoTests.dpr"));
+    EXPECT_EQ(ReadFile(Demo("Demo.dpr")), demo);
+    EXPECT_EQ(ReadFile(Demo("DemoTests.dpr")), tests);
+
+    // Asked again about the same files, Save All writes what was typed before the Cancel.
+    EXPECT_EQ(CloseGroup(QMessageBox::SaveAll), "Demo.dpr DemoTests.dpr");
+    ExpectGroupClosed();
+    EXPECT_EQ(ReadFile(Demo("Demo.dpr")), "{b}" + demo);
+    EXPECT_EQ(ReadFile(Demo("DemoTests.dpr")), "{a}" + tests);
+    EXPECT_TRUE(FBoxes.Asked.empty());
+}
+
+TEST_F(ProjectMenusTest, CloseGroupWithOneUnsavedSourceAsksAboutThatOne)
+{
+    const std::string tests = ReadFile(Demo("DemoTests.dpr"));
+    TypeIntoSource(1, "{a}");
+    // No list of files: the short question, answered No.
+    EXPECT_FALSE(CloseGroup(QMessageBox::Discard).has_value());
+    ASSERT_EQ(FBoxes.Asked.size(), 1u);
+    EXPECT_NE(FBoxes.Asked[0].Text.find("DemoTests"), std::string::npos);
+    ExpectGroupClosed();
+    EXPECT_EQ(ReadFile(Demo("DemoTests.dpr")), tests);
+}
+
 } // namespace
